The error that `ParseReportOptions` returns is promised to be one line, but it repeats the refused argument exactly as typed. A value, stray word or unknown option that contains a line feed splits the message in two, and a trailing carriage return, easily picked up from a file with Windows line ends, cannot be seen in it at all. Errors should stay on one line and show ASCII control characters in a readable form, so the user can tell what was wrong with the argument. Messages for arguments without such characters must stay exactly as they are.

`ParsedOptions` describes its `error` member as a one-line error that names the option and what it accepts. `ParseReportOptions` does not keep that promise for every argument. When `StoreValue` refuses a value, the function appends `given.value` between double quotes without looking at its characters. When there is an operand, it places `parsed.operands[0]` between "unknown option " and the hint to the help. `Explain` does the same with `error.option()`. In each case the user's text goes into the message byte for byte.

A shell passes a line feed, a tab or a carriage return inside an argument without complaint, so these characters do reach the parser. Take the stray word consisting of 500, a line feed and 600. Today the error is "unknown option 500", then a line break, then "600 (see fixrec-demo report --help)". The second line looks like a separate message. With the control character escaped, the error is the single line `unknown option 500\n600 (see fixrec-demo report --help)`, where `\n` is a backslash and the letter n.

The carriage return is the more likely case in practice. Suppose `--hits` receives 50 followed by a carriage return, because a script read the number from a file with Windows line ends. `StoreValue` should refuse it, since the text is not made of digits alone. The message then ends in `got "50`, a raw carriage return and the closing quote. On a terminal the carriage return moves the cursor to the start of the line, so the quote overwrites the first character and the reader sees a 50 that looks perfectly valid. Under the new code the same message ends in `got "50\r"`, which shows the cause directly.

The remedy belongs where the message is put together, not where the value is read. Trimming or accepting such characters would change which command lines are valid, and the refusal itself is right; only its wording is unclear. I therefore add a small function, `OneLine`, that returns a text with its control characters written as escapes. Line feed, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7F, become `\x` and two hexadecimal digits, so an escape character appears as `\x1b`.

Two kinds of bytes need care. The field labels on the dialogs are UTF-8, and a user may well type text that is not ASCII, so bytes from 128 up must pass unchanged. Because `char` can be signed, I compare an `unsigned char`; otherwise those bytes would be negative and would count as below 0x20. I also leave an existing backslash alone. Doubling it would remove the ambiguity between a typed backslash followed by n and a real line feed, but it would also change messages that are fine today, and the ambiguity does little harm in an error meant for a person.

The stray word and the unknown option are meant to be refused in the same words, yet that sentence is written out twice. Both copies now need the escaping, so I move the sentence into `UnknownOptionError` and call it from `Explain` and from the operand check. Otherwise one of the two could easily miss a later correction.

`Explain` also passes on `error.what()` for the other kinds of `OptionError`. That text comes from the option table code and probably holds only names that matched a row, so I do not expect control characters there. I still send it through `OneLine`, because the promise of one line then holds for every return of `Explain` without depending on how that class words its messages. A text without control characters comes out identical.

A test should compare whole error strings for a stray word with a line feed, an unknown option with a tab, and a refused value ending in a carriage return. One more case should use a refused value with UTF-8 text and a backslash, and expect both to appear untouched. The existing error cases should hold as they are, provided none of their arguments contains a control character; that is worth checking in the test table. The comment at the top of the file should also state the guarantee, since it already describes how errors are returned.

@@ -3,6 +3,7 @@
  * key code. ParseReportOptions has the arguments matched against the rows of BuildReportOptions,
  * then sets the flags itself and passes each value to StoreValue, which checks it and says what is
  * accepted when it refuses. The first error ends the parsing, and no options are returned with it.
+ * An error is one line of text: control characters of the argument it repeats appear as escapes.
  * ReportUsage builds its option list from the same rows, so parser and help know the same options.
  */
 #include "app/cli/report_options.h"
@@ -295,12 +296,46 @@
   return rows;
 }
 
+// The text with its ASCII control characters written as escapes, for messages that repeat what the
+// user typed; a line feed in an argument would otherwise split the error into two lines. Bytes
+// from 128 up pass as they are, which keeps UTF-8 text whole, and so does a backslash.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    // char may be signed, and bytes from 128 up would then count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          line += "\\x";
+          line += HexDigits[byte >> 4];
+          line += HexDigits[byte & 0x0F];
+        } else {
+          line += c;
+        }
+    }
+  }
+  return line;
+}
+
+std::string UnknownOptionError(std::string_view argument) {
+  return "unknown option " + OneLine(argument) + " (see fixrec-demo report --help)";
+}
+
 // An unknown option gets a hint to the help; other errors keep the text they came with.
 std::string Explain(const OptionError& error) {
-  if (error.kind() == OptionError::Kind::Unknown) {
-    return "unknown option " + error.option() + " (see fixrec-demo report --help)";
-  }
-  return error.what();
+  if (error.kind() == OptionError::Kind::Unknown) return UnknownOptionError(error.option());
+  return OneLine(error.what());
 }
 
 }  // namespace
@@ -315,7 +350,7 @@
   // The report takes no operands, so a stray word is refused in the same words as an unknown
   // option.
   if (!parsed.operands.empty()) {
-    return {{}, "unknown option " + parsed.operands[0] + " (see fixrec-demo report --help)"};
+    return {{}, UnknownOptionError(parsed.operands[0])};
   }
   ReportOptions options;
   for (const GivenOption& given : parsed.options) {
@@ -337,7 +372,7 @@
         // error, so a new row with a value needs its own branch there.
         if (const auto error = StoreValue(options, name, given.value); error && !error->empty()) {
           // For --hits 101 the text is: --hits: expected a whole number from 0 to 100, got "101".
-          return {{}, *error + ", got \"" + given.value + "\""};
+          return {{}, *error + ", got \"" + OneLine(given.value) + "\""};
         }
     }
   }
